When an onUp or onExit callback throws, UGUIEventListener keeps reporting the pointer as down, so a long tap can still fire after the pointer has left. The listener should count as released even then, with the exception still reaching the caller and isDown unchanged inside the callbacks.

OnPointerUp and OnPointerExit both invoke the user's callback first and assign `_isDown = false` as their last statement. If the callback throws, that assignment is skipped and the exception leaves the listener in the pressed state. For onUp the countdown is already stopped by then, so the damage is that isDown() stays true after the release. For onExit it is worse. The comment there says that leaving counts as a release for the timer, and this release never happens, so a countdown with time left keeps going and can fire.

The simplest repair would be to clear the flag before calling the callback, but the comment in OnPointerUp states that isDown still reads true inside onUp, and the present order gives onExit the same view. I want to keep that. A try/catch in both handlers would work, but it needs the assignment twice per handler. A small scope guard, which clears the flag in its destructor, covers the normal and the throwing path with one declaration. It also swallows nothing, so whatever handles the exception further up still receives it.

Take a press with LongTapTime at 0.5 where the pointer leaves halfway and onExit throws. At present `_isDown` stays true, the countdown runs on, and onLongTap is called although the pointer is outside. With the guard, `_isDown` becomes false while the exception unwinds, and the countdown ends at its next check. If onUp throws, isDown() currently returns true afterwards, and with the guard it returns false. When the callback returns normally or is empty, the flag is cleared at the end of the handler, as it is today.

A test should install an onExit that throws, call OnPointerExit during a press, and expect the exception to come out, isDown() to be false and no long tap on later frames. A second case should do the same for onUp, recording isDown() inside the callback to pin down that it still reads true there.

@@ -23,6 +23,16 @@
     if (auto* l = go->GetComponent<L>()) return l;
     return go->AddComponent<L>();
 }
+
+// Clears the flag at the end of the scope, also when a callback throws out of it. Until then the
+// flag keeps its value, so the callback still sees it set.
+struct ClearOnLeave {
+    explicit ClearOnLeave(bool& f) : flag(f) {}
+    ~ClearOnLeave() { flag = false; }
+    ClearOnLeave(const ClearOnLeave&) = delete;
+    ClearOnLeave& operator=(const ClearOnLeave&) = delete;
+    bool& flag;
+};
 } // namespace
 
 // ---- long-tap timer ----
@@ -67,8 +77,9 @@
 void UGUIEventListener::OnPointerUp(PointerEventData& e) {
     // Stopped before onUp runs, while isDown still reads true inside that callback.
     StopLongTap(*this);
+    // The pointer is up even if onUp throws.
+    const ClearOnLeave release(_isDown);
     if (onUp) onUp(sceneObject(), &e);
-    _isDown = false;
 }
 
 void UGUIEventListener::OnPointerClick(PointerEventData&) {
@@ -82,10 +93,10 @@
 }
 
 void UGUIEventListener::OnPointerExit(PointerEventData& e) {
+    // Leaving the object counts as a release for the timer: a countdown with time left ends
+    // without firing, even if onExit throws.
+    const ClearOnLeave release(_isDown);
     if (onExit) onExit(sceneObject(), &e);
-    // Leaving the object counts as a release for the timer: a countdown with time left ends
-    // without firing.
-    _isDown = false;
 }
 
 void UGUIEventListener::OnBeginDrag(PointerEventData& e) {
